The main menu choice test and the night menu test run their timing at 100 ms frames only, with hand-counted frame numbers that mean nothing at another length. A fault that shows only at a normal frame length would pass both. The night camera's drift is not checked in the night menu test either.

Please have the day menu's appearance, camera start and choice, and the night menu's camera start, appearance and way back, checked at 16, 50 and 100 ms frames. The times expected should be the same game time at each length. No existing check may be weakened.

The choice test sets `game->frameMilliseconds = 100` and then calls `Frames(12)` to get the day menu shown. The night test does the same with `Frames(119)`, one more `Frame()`, and later `Frames(17)`. These counts are correct for 100 ms frames and for nothing else. The frame length is therefore built into the tests twice, once as a value and once as arithmetic done by hand.

That matters because the manager works with a timer in milliseconds and compares it with thresholds once per frame. 100 ms is also an unusual length: the world's `MaximumFrameTime` is 0.1 seconds, so it is the longest frame the game counts, while the test world's default is 16 ms. An error in how short frames are added up would show most clearly at 16 ms, which is the length these waits never use after the first frame.

The night test shows how fragile the counts are. `Current` runs one frame at the default 16 ms, and 119 frames of 100 ms follow, so 11 916 ms have passed. The timer starts at `MainTimer`, which is 1000, and stands at -10 916, still not below `NightMenuTimer` at -11 000. The next frame takes it to -11 016 and the menu shows. The comment beside `Frames(119)` gives 10 916 ms, which is the distance of the timer below zero and not the time since the scene started.

I want the tests to speak in game time and to take the frame length as an input. Two small helpers in `MenuManagerTest` are enough. `RunFor` runs the whole frames that fit into a number of milliseconds, and `RunUntil` runs frames until a condition holds or a limit is reached, and returns the milliseconds it ran. Both read `game->frameMilliseconds`, so they follow whatever length a test has set.

For the frame length itself I use a value-parameterised fixture, `MenuFrameLengthTest`, derived from `MenuManagerTest`. Its `SetUp` calls the parent's and then sets the length from the parameter, so even the frame inside `Current` has that length. A loop over lengths within one test is the alternative, but scenes are shared by path and the `Watch` is static, so every pass would have to undo the state of the one before. A parameter gives each length a fresh world and a name of its own in a failure message.

The lengths are 16, 50 and 100 ms. The first is the test world's default, the last is the longest frame that counts, and 50 lies between them. I do not go above 100, because the world limits its frame time there and the elapsed time I add up in the test would probably no longer match the manager's timer.

The day menu gets a new test. It adds the first frame to what `RunUntil` returns and expects the total to be above 1000 ms and at most one frame more. With 16 ms frames the menu shows after 63 frames, at 1008 ms, when the timer is -8. With 100 ms frames, 1000 ms leaves the timer at exactly 0, which is not below 0, so the menu shows at 1100 ms. The upper bound is `1000u + GetParam()`, which admits that case and nothing later.

The camera is checked in the same way against ten seconds. At 16 ms, 625 frames make exactly 10 000 ms and put the timer at -9000, which equals `CameraTimer` without being below it, so the drift starts on frame 626, at 10 016 ms. This pins the strict comparison that `MenuManager.h` describes as "below this". One frame later the camera and the candle smoke must have received their triggers, and two further seconds must not bring a second `SetAnimation`.

The choice test keeps all its checks and becomes a `TEST_P`. Waiting for the menu becomes a `RunUntil` on `GetShow`, followed by the assertion that was there before. After the choice, `Frames(12)` becomes `RunFor(1200)` and `Frames(4)` becomes `RunFor(400)`. At 100 ms these are the same 12 and 4 frames as now, so that case keeps its present strength.

At 16 ms the same two calls run 75 and 25 frames. Together with the choice frame and the frame after it, the first check falls at 1232 ms and the second at 1632 ms. The countdown of 3000 ms at double speed ends at 1500 ms, so the day kitchen must still be current at the first point and the game scene must be current at the second. At 50 ms the two points are 1300 and 1700 ms, also on either side of that mark.

The night test becomes a `TEST_P` too, and it gains the camera. `MenuManager.h` says that `mainNight` is also a main type and that the camera animation starts ten seconds in, while the night menu waits for twelve. So I first run until `HasCameraStarted`, check the ten-second window, and require that the menu is still hidden. Then I run until the menu shows and check the twelve-second window. The night camera must by then have received its own path, `./data/kitchen/Night.nfobj`, exactly once.

The window replaces the pair of checks around frame 120 without loosening it. At 100 ms the menu must be hidden at 12 000 ms, where the timer is exactly -11 000, and shown at 12 100 ms. Today the hidden check comes at 11 916 ms, so the new one lies closer to the threshold. I keep the explicit `EXPECT_TRUE` on `GetShow`, because `RunUntil` can also stop at its limit, and that case should fail with a plain statement.

The way back to the day uses `RunFor(1700)`, which is again 17 frames at 100 ms, 34 at 50 ms and 106 at 16 ms. I do not add a check that the night kitchen is still current shortly before that. The test makes no such promise today, and I would have to confirm in the manager that the night choice uses the same countdown before I claim it.

The cost is a few hundred more frames per case, over scenes that hold only a manager and a few probes, so it should stay small. The limits given to `RunUntil` keep a broken timer from looping for ever. Apart from that, the file needs `<cstdint>` and `<string>` for the parameter type and the case names, and its opening comment should mention the frame lengths.

@@ -1,12 +1,16 @@
 // The menu manager in every scene of the game: the logo skipped by keys, the day menu's
-// timing, choice and chapters, the camera drift, the game's "Preload" and "Exit" (also
-// in the wrong order), the night menu's way back to the day, and managers of unknown
-// types; and the game world's start and its return from the pause menu to the kitchen.
+// timing, choice and chapters, the camera drift, both main menus at several frame lengths,
+// the game's "Preload" and "Exit" (also in the wrong order), the night menu's way back to
+// the day, and managers of unknown types; and the game world's start and its return from
+// the pause menu to the kitchen.
 
 #include "tests/game/worlds/WorldTestSupport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace Corvel::Worlds::Tests
 {
@@ -29,6 +33,39 @@
     // The Watch is a single static shared by every WatchedMenuManager, so it collects what the
     // managers of all loaded scenes report.
     WatchedMenuManager::Watch& watch() { return WatchedMenuManager::watch(); }
+
+    // Runs as many whole frames of the current length as fit into `milliseconds`.
+    void RunFor(std::uint32_t milliseconds)
+    {
+        Frames(static_cast<int>(milliseconds / game->frameMilliseconds));
+    }
+
+    // Runs frames until `done` holds or `limit` milliseconds have gone by, and returns the
+    // milliseconds it ran.
+    template <typename Condition>
+    std::uint32_t RunUntil(Condition done, std::uint32_t limit)
+    {
+        std::uint32_t elapsed = 0;
+        while (!done() && elapsed < limit)
+        {
+            Frame();
+            elapsed += game->frameMilliseconds;
+        }
+        return elapsed;
+    }
+};
+
+// The main menus with frames as long as the parameter says, in milliseconds. The length is set
+// before any scene is loaded, so the frame that makes a scene current has it too.
+class MenuFrameLengthTest : public MenuManagerTest,
+                            public ::testing::WithParamInterface<std::uint32_t>
+{
+protected:
+    void SetUp() override
+    {
+        MenuManagerTest::SetUp();
+        game->frameMilliseconds = GetParam();
+    }
 };
 
 TEST_F(MenuManagerTest, KeysDuringTheLogoFireTheEndOnEveryFrameThatHasThem)
@@ -110,11 +147,37 @@
     EXPECT_EQ(Received(u"camera").size(), 1u) << "once";
 }
 
-TEST_F(MenuManagerTest, TheMainMenuChoiceCountsOnceAndStartsTheGameAtItsChapter)
+TEST_P(MenuFrameLengthTest, TheDayMenuAndItsCameraKeepTheirTimes)
+{
+    MenuManager* manager = ManagerOf(Current(u"./data/kitchen/StartupKitchen.xml"));
+    ASSERT_NE(manager, nullptr);
+    std::shared_ptr<MainMenuState> state = manager->GetMenuState();
+    ASSERT_TRUE(state);
+
+    // Making the scene current ran its first frame. The menu shows on the first frame that ends
+    // more than a second in, however long the frames are.
+    std::uint32_t elapsed = GetParam() + RunUntil([&] { return state->GetShow(); }, 2000);
+    EXPECT_GT(elapsed, 1000u);
+    EXPECT_LE(elapsed, 1000u + GetParam());
+    EXPECT_LT(manager->GetTimer(), 0);
+    EXPECT_FALSE(manager->HasCameraStarted());
+
+    // The same holds for the camera and its ten seconds.
+    elapsed += RunUntil([&] { return manager->HasCameraStarted(); }, 10000);
+    EXPECT_GT(elapsed, 10000u);
+    EXPECT_LE(elapsed, 10000u + GetParam());
+    EXPECT_LT(manager->GetTimer(), MenuManager::CameraTimer);
+    Frame();
+    EXPECT_THAT(Received(u"camera"), ElementsAre("SetAnimation:Path=./data/kitchen/Drift.nfobj;"));
+    EXPECT_THAT(Received(u"candleSmoke"), ElementsAre("Activate:Activate=0;"));
+    RunFor(2000);
+    EXPECT_EQ(Received(u"camera").size(), 1u) << "once at this frame length too";
+}
+
+TEST_P(MenuFrameLengthTest, TheMainMenuChoiceCountsOnceAndStartsTheGameAtItsChapter)
 {
     Scene* day = Current(u"./data/kitchen/StartupKitchen.xml");
-    game->frameMilliseconds = 100;
-    Frames(12);
+    RunUntil([&] { return watch().state->GetShow(); }, 2000);
     ASSERT_TRUE(watch().state->GetShow());
 
     // Two presses before the manager looks: the first counts.
@@ -141,11 +204,12 @@
     EXPECT_THAT(Received(u"gameFaderOverall"), ElementsAre("FadeTo:Opacity=1.0;FadeTime=1.3;"));
 
     // The 3000 ms countdown runs at double speed: 1.5 s after the choice.
-    Frames(12); // 1400 ms since the choice
+    // With the choice's frame and the one after it, this is at most 1400 ms since the choice.
+    RunFor(1200);
     EXPECT_EQ(ActivePath(), u"./data/kitchen/StartupKitchen.xml");
-    // Four more frames bring it to 1800 ms, past the 1500 ms mark, and by then the game scene is
-    // current.
-    Frames(4);
+    // 400 ms more bring it to at least 1600 ms, past the 1500 ms mark, and by then the game scene
+    // is current.
+    RunFor(400);
     EXPECT_EQ(ActivePath(), u"./data/kitchen/Kitchen.xml");
 }
 
@@ -213,7 +277,7 @@
     EXPECT_EQ(ActivePath(), u"./data/kitchen/ClosedownKitchen.xml");
 }
 
-TEST_F(MenuManagerTest, TheNightMenuGoesBackToTheDay)
+TEST_P(MenuFrameLengthTest, TheNightMenuGoesBackToTheDay)
 {
     watch().extension->hasFinishedGame = true;
     Scene* night = Current(u"./data/kitchen/ClosedownKitchen.xml");
@@ -223,11 +287,21 @@
     ASSERT_NE(manager->GetDayScene(), nullptr);
     std::shared_ptr<MainMenuState> state = manager->GetMenuState();
     ASSERT_TRUE(state);
-    game->frameMilliseconds = 100;
-    Frames(119); // 10 916 ms: not yet
+    // The night camera drifts after ten seconds, like the day's, while the menu is still hidden.
+    // The first frame ran when the scene was made current.
+    std::uint32_t elapsed =
+        GetParam() + RunUntil([&] { return manager->HasCameraStarted(); }, 11000);
+    EXPECT_GT(elapsed, 10000u);
+    EXPECT_LE(elapsed, 10000u + GetParam());
     EXPECT_FALSE(state->GetShow());
-    Frame();
+
+    // The menu follows on the first frame that ends more than twelve seconds in.
+    elapsed += RunUntil([&] { return state->GetShow(); }, 3000);
     EXPECT_TRUE(state->GetShow()) << "twelve seconds in";
+    EXPECT_GT(elapsed, 12000u);
+    EXPECT_LE(elapsed, 12000u + GetParam());
+    EXPECT_LT(manager->GetTimer(), MenuManager::NightMenuTimer);
+    EXPECT_THAT(Received(u"camera"), ElementsAre("SetAnimation:Path=./data/kitchen/Night.nfobj;"));
 
     // In the night menu, choice 0 is the way back to the day: it clears hasFinishedGame and saves
     // once.
@@ -236,7 +310,7 @@
     EXPECT_FALSE(watch().extension->hasFinishedGame);
     EXPECT_EQ(watch().saves, 1);
     // The day kitchen, already loaded in the background, becomes current within 1.7 s.
-    Frames(17);
+    RunFor(1700);
     EXPECT_EQ(ActivePath(), u"./data/kitchen/StartupKitchen.xml");
 }
 
@@ -307,6 +381,11 @@
     }
 }
 
+// From the test world's usual frame to the longest one the world counts (its MaximumFrameTime).
+INSTANTIATE_TEST_SUITE_P(FrameLengths, MenuFrameLengthTest, ::testing::Values(16u, 50u, 100u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info)
+                         { return std::to_string(info.param) + "ms"; });
+
 } // namespace
 } // namespace Corvel::Worlds::Tests
 
